The URL tests leave several documented edge cases unpinned. We want checks for these:

- bad escapes in the query or fragment, which are accepted
- "?" and "/" inside later parts
- empty or malformed schemes and missing hosts
- bad characters and ports around bracketed addresses
- a bad escape cut off by the query or fragment
- which fault is reported when a URL has several
- escapes being decoded exactly once, including to a zero byte

Signed requests depend on this split, and the messages reach users, so a regression in either should fail a test. Parsing behaviour itself must not change.

The URL tests are table driven: one table lists texts that split, with the expected host, raw path, decoded path, query and sent form, and another lists refused texts with their exact messages. Around the end of the accepted table, the rows cover an ordinary fragment, a "?" with nothing after it, and a query directly after the host. The documented rules of the parser go further than that, and the boundaries between parts are where a small rewrite of the splitting would most easily go wrong.

The first gap is where escapes matter. The parser's contract refuses a malformed escape in the path, while the query is kept as written and the fragment is dropped. For `https://h/p?x=%zz#%zz` I therefore expect success, with `raw_query` equal to `x=%zz` and `String()` equal to `https://h/p?x=%zz`. If someone later ran the escape check over the whole text, the rows there today would still pass, because their queries and the one fragment contain no percent sign. The new row would fail.

The second gap is delimiters that appear inside a later part. In `https://h/p#a?b` the "?" belongs to the fragment, so the query must be empty. In `https://h?a/b?c` the host ends at the first "?", and the query is `a/b?c`, with both the slash and the second "?" kept. I also want a path holding a plus and an escaped newline: `/a+b%0A` decodes to `/a+b` followed by a real newline. The control byte check looks at the text as written, so the escaped form is accepted, and a plus in a path stays a plus.

On the refusing side, the comment says a bad escape is quoted with fewer bytes "at the end of the text". That is too narrow, because the quote stops at the end of the path. For `https://h/a%?41` the message should quote only `%`, not `%?4`, and for `https://h/a%2#b` it should quote `%2`. Once those rows exist the comment has to say "path", so I correct it along with them. I also describe the bracketed case there: whatever follows the closing bracket up to the path is judged as the port, with or without a colon. `https://[::1]80/` is thus refused with `invalid port "80" after host`.

The same table is the natural home for the remaining single-fault cases: an empty text, a text starting with "://", a scheme with an underscore, a URL that stops after "://", one whose host is empty before a query, a DEL byte, and a letter beyond the hexadecimal digits inside brackets. They need nothing but a text and a message, so a separate test for them would only repeat the loop.

Precedence is a different question, and I give it its own test. The parser documents an order of refusal: control bytes anywhere, then scheme, host, port and path. A row with one fault cannot show that order. With `1https://h:80a/%zz` plus a trailing newline, four faults compete and the control character has to win. Without the newline and with an empty host, the scheme is reported; with a good scheme, the missing host is. Two further rows put a bad host name and a bad port ahead of the bad path escape.

For `Unescape`, the present checks decode a plus and a few escapes, and refuse a lone percent sign at the end. They do not show that decoding is a single pass. `%2541` must give `%41`, whereas decoding the result again would give `A`. Likewise `%2B+%2b` with blanks enabled must give `+ +`, which catches an implementation that turns plus signs into blanks after decoding. A zero byte needs an expected string of explicit length, since a plain literal would stop at the terminator and compare only `a`.

I considered asserting how a host with a colon and no digits is stored. The port rule allows it, but the contract does not say clearly whether `host` keeps the colon, so a check there would rest on a guess. I leave it out and assert only what the documented rules imply.

No production code has to change, and the existing expectations next to the new ones stay as they are. The new expectations follow from the documented rules, so they should pass against the current parser, though that still has to be confirmed by running them. Where a row fails, `SCOPED_TRACE` names the offending text, which keeps the wider tables easy to read.

@@ -25,6 +25,12 @@
        "https://h/a%2Fb%20c?x=1&y"},
       {"https://[::1]:9/p?", "[::1]:9", "/p", "/p", "", "https://[::1]:9/p"},
       {"https://h?q", "h", "", "", "q", "https://h?q"},
+      // A bad escape counts only in the path, and a delimiter only where its part can still begin.
+      {"https://h/p?x=%zz#%zz", "h", "/p", "/p", "x=%zz", "https://h/p?x=%zz"},
+      {"https://h/p#a?b", "h", "/p", "/p", "", "https://h/p"},
+      {"https://h#frag", "h", "", "", "", "https://h"},
+      {"https://h?a/b?c", "h", "", "", "a/b?c", "https://h?a/b?c"},
+      {"https://h/a+b%0A", "h", "/a+b%0A", "/a+b\n", "", "https://h/a+b%0A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,7 +46,8 @@
 }
 
 // The port is taken from the first colon on, so a:b:80 complains of :b:80. A bad escape is quoted
-// as % with up to two bytes after it, fewer at the end of the text.
+// as % with up to two bytes after it, fewer at the end of the path. After a bracketed address all
+// that comes before the path is taken as the port, with or without a colon.
 TEST(ParseUrl, RefusesWhatCannotBeSent) {
   const struct {
     std::string_view text, message;
@@ -59,6 +66,37 @@
       {"https://\xe3\x80\x80h/", "invalid character \"\\xe3\" in host name"},
       {"https://h:\xc2\xa0/v2", "invalid port \":\\u00a0\" after host"},
       {"https://h/a%\xc2\xa0", "invalid URL escape \"%\\u00a0\""},
+      {"https://h/a%?41", "invalid URL escape \"%\""},
+      {"https://h/a%2#b", "invalid URL escape \"%2\""},
+      {"", "missing protocol scheme"},
+      {"://h/", "missing protocol scheme"},
+      {"ht_tps://h/", "invalid character in scheme"},
+      {"https://", "missing host"},
+      {"https://?q", "missing host"},
+      {"https://h/v2\x7f", "invalid control character in URL"},
+      {"https://[::g]/", "invalid character \"g\" in host name"},
+      {"https://[::1]80/", "invalid port \"80\" after host"},
+      {"https://[::1]:9a/", "invalid port \":9a\" after host"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = ParseUrl(c.text);
+    ASSERT_FALSE(url);
+    EXPECT_EQ(url.error().message, c.message);
+  }
+}
+
+// A text with several faults is refused for one of them: a control byte anywhere comes first, then
+// the scheme, the host, the port and the path.
+TEST(ParseUrl, NamesTheFirstOfSeveralFaults) {
+  const struct {
+    std::string_view text, message;
+  } cases[] = {
+      {"1https://h:80a/%zz\n", "invalid control character in URL"},
+      {"1https:///%zz", "first character of scheme is not a letter"},
+      {"https:///%zz", "missing host"},
+      {"https://a b/%zz", "invalid character \" \" in host name"},
+      {"https://h:80a/%zz", "invalid port \":80a\" after host"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,5 +113,13 @@
   EXPECT_EQ(Unescape("100%", false).error().message, "invalid URL escape \"%\"");
 }
 
+// What an escape decodes to is not read again, neither as a + nor as the start of an escape.
+TEST(Unescape, DecodesEachEscapeOnce) {
+  EXPECT_EQ(Unescape("%2B+%2b", true).value(), "+ +");
+  EXPECT_EQ(Unescape("%2541", false).value(), "%41");
+  EXPECT_EQ(Unescape("a%00b", false).value(), std::string("a\0b", 3));
+  EXPECT_EQ(Unescape("%%41", false).error().message, "invalid URL escape \"%%4\"");
+}
+
 }  // namespace
 }  // namespace inkwell::core
